The number of rows in each of the two looper sync lists is a hand-counted literal, kept apart from the loops that fill the rows. The conversion from bars to beats is also spelled out separately for the straight rows and for "Sync All". A row index past the end of a list is ignored and an unwritten row stays zeroed, so a miscount would go unnoticed. Please rework how the lists are built so that sizes and contents come from one description of the rows. Row order, names and lengths must stay exactly as they are, for "Sync Plain", "Sync All" and the shared straight rows.

The construction of the two lists rests on numbers that have to agree but are written down independently. `buildPlainList` allocates 9 rows, relies on `t2SetStraightSyncRows` to write 8 of them, and then puts the 1/256 row at index 8. `buildAllList` allocates 18 rows and fills them with a loop of 6 note steps, three rows per step. Only the comment above that loop ties the 6 to the 18.

A mismatch would be silent. `QxSyncList` creates zeroed entries, and `setEntry` ignores an index outside the list. If someone extended the loop to 7 steps and left the 18 alone, the loop would make 21 writes and the last three would vanish. If someone raised the 18 to 21 and forgot the loop, the list would end in three rows of length 0 with empty names. Neither mistake gives a compiler error or a failure at load time.

The second weakness is the duplicated row rule. Both `buildAllList` and `t2SetStraightSyncRows` multiply a `QxSyncValues` entry by 4.0 and pass the matching `QxSyncStrings` entry. That factor turns bars into beats, but the literal does not say so. I want this rule in one small function, `setDivisionRow`, with the factor named `kBeatsPerBar`, so that a row's length and its name always come from the same table index.

For the sizes, I derive the counts from the division enum instead of only naming the literals. The straight divisions from `QxSync1_1` to `QxSync1_128` are consecutive enumerators with values 1 to 8, so their count is 8 - 1 + 1 = 8. The note steps from `QxSync1_2` to `QxSync1_64` have values 2 to 7, which gives 6. `kPlainRows` is then the straight count plus one for the 1/256 row, which is 9, and `kAllRows` is 6 steps times 3 rows, which is 18. The loops use the same counts, so a changed range moves the size and the contents together.

I considered assembling the lists through the constructor of `QxSyncList` that takes complete rows, because it would remove the explicit counts altogether. It does not fit here: each row stores its name in a 16-character array, and such an array cannot be initialised from the `const char*` entries of `QxSyncStrings`. I would have to repeat every name as a literal, which creates a second copy of the table. Filling an existing list through `setEntry` keeps the table as the only source for those names.

The ownership can become simpler at the same time. Each builder returns a raw owning pointer, and `LooperLists` wraps it in a `std::unique_ptr`. A `QxSyncList` already owns its entries, so this extra heap object buys nothing. I make both lists plain members of `LooperLists`, construct them with their sizes and fill them in its constructor. `QxSyncList` cannot be copied, but filling by reference needs no copy. I pass the sizes in parentheses because the class also has an initializer-list constructor, and parentheses leave no doubt about which one is meant. `<memory>` then has no use left here, and the two accessors return the members directly. They still return `const QxSyncList&`, so callers need no change.

An example from "Sync All" shows that the order holds. Today the iteration with `j` equal to 1 writes rows 3, 4 and 5 from `QxSync1_4P`, `QxSync1_4` and `QxSync1_4T`. In the new loop, `step` equal to 1 gives a first row of 3 and the same three types at rows 3, 4 and 5. The final step, 5, gives a first row of 15 and ends with `QxSync1_64T` at row 17, the last row of an 18-row list.

The shared straight rows need the same check, because the vinyl effect also calls `t2SetStraightSyncRows`, with a first row of 5. Today it gets `QxSync1_1` at row 5 and `QxSync1_128` at row 12. With the new loop, `first + row` still runs from 5 to 12 and the type still runs from `QxSync1_1` to `QxSync1_128`. The multiplication uses the same two operands as before, so the stored doubles are identical. The signature stays unchanged too.

The 1/256 row is the one exception to the common rule. The division table has no entry for it, so it cannot go through `setDivisionRow`. I keep its existing calculation, twice the `QxSync1_128` value, its literal name and its comment. Only its index changes form: `kNumStraightRows` is 8, so the row lands directly after the straight ones. Forcing it into the general function would need a special case that is harder to read than the single call.

A test should pin the results rather than the way they are built. It should check that the lists have 9 and 18 rows, compare the name and length of every row with the division table in the expected order, and check 1/256 separately. It should also fill a larger list from row 5 and confirm that rows 4 and 13 stay untouched. All of these checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -8,33 +8,49 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
-QxSyncList* buildPlainList() {
-    auto* list = new QxSyncList(9);
-    t2SetStraightSyncRows(*list, 0);
-    // the 1/256 row is twice the 1/128 sync value (not four times its half)
-    list->setEntry(8, QxSyncValues[QxSync1_128] * 2.0, "1/256");
-    return list;
+// The division table holds bars, the rows hold beats.
+constexpr double kBeatsPerBar = 4.0;
+
+// "Sync Plain": the straight rows 1/1 .. 1/128, then 1/256, which the division table lacks.
+constexpr uint32_t kNumStraightRows = QxSync1_128 - QxSync1_1 + 1;
+constexpr uint32_t kPlainRows = kNumStraightRows + 1;
+
+// "Sync All": a dotted, a straight and a triplet row for each note step 1/2 .. 1/64.
+constexpr uint32_t kNumNoteSteps = QxSync1_64 - QxSync1_2 + 1;
+constexpr uint32_t kRowsPerNoteStep = 3;
+constexpr uint32_t kAllRows = kNumNoteSteps * kRowsPerNoteStep;
+
+// Writes the length in beats and the name of division `type` (a QxSyncTypes index) into a row.
+void setDivisionRow(QxSyncList& list, uint32_t row, uint32_t type) {
+    list.setEntry(row, QxSyncValues[type] * kBeatsPerBar, QxSyncStrings[type]);
 }
 
-QxSyncList* buildAllList() {
-    auto* list = new QxSyncList(18);
-    uint32_t row = 0;
-    // Each note step fills three rows, dotted, straight and triplet, so six steps fill all 18
-    // rows.
-    for (int j = 0; j < 6; ++j) {
-        for (int type : {QxSync1_2P + j, QxSync1_2 + j, QxSync1_2T + j})
-            list->setEntry(row++, QxSyncValues[type] * 4.0, QxSyncStrings[type]);
+void fillPlainList(QxSyncList& list) {
+    t2SetStraightSyncRows(list, 0);
+    // the 1/256 row is twice the 1/128 sync value (not four times its half)
+    list.setEntry(kNumStraightRows, QxSyncValues[QxSync1_128] * 2.0, "1/256");
+}
+
+void fillAllList(QxSyncList& list) {
+    for (uint32_t step = 0; step < kNumNoteSteps; ++step) {
+        const uint32_t first = step * kRowsPerNoteStep;
+        setDivisionRow(list, first, QxSync1_2P + step);
+        setDivisionRow(list, first + 1, QxSync1_2 + step);
+        setDivisionRow(list, first + 2, QxSync1_2T + step);
     }
-    return list;
 }
 
 struct LooperLists {
-    std::unique_ptr<QxSyncList> plain{buildPlainList()};
-    std::unique_ptr<QxSyncList> all{buildAllList()};
+    LooperLists() : plain(kPlainRows), all(kAllRows) {
+        fillPlainList(plain);
+        fillAllList(all);
+    }
+
+    QxSyncList plain;
+    QxSyncList all;
 };
 
 const LooperLists& looperLists() {
@@ -51,18 +67,16 @@
 } // namespace
 
 void t2SetStraightSyncRows(QxSyncList& list, uint32_t first) {
-    for (int row = 0; row < 8; ++row) {
-        const auto type = static_cast<QxSyncTypes>(QxSync1_1 + row);
-        list.setEntry(first + static_cast<uint32_t>(row), QxSyncValues[type] * 4.0, QxSyncStrings[type]);
-    }
+    for (uint32_t row = 0; row < kNumStraightRows; ++row)
+        setDivisionRow(list, first + row, QxSync1_1 + row);
 }
 
 const QxSyncList& t2LooperSyncPlain() {
-    return *looperLists().plain;
+    return looperLists().plain;
 }
 
 const QxSyncList& t2LooperSyncAll() {
-    return *looperLists().all;
+    return looperLists().all;
 }
 
 const QxSyncList* t2LooperSyncListForMode(unsigned int mode) {
